When a picture is printed smaller than it was on screen, StretchPixels lets GDI skip whole rows and columns. A line one pixel wide that falls on a skipped row or column disappears from the page, so a chart can lose a grid line or part of a curve with no sign of it. Shrinking a picture to a smaller positive width or height should keep every black mark of a black and white picture, and it should still introduce no colours that the picture does not contain. Printing at the same size or larger must stay as it is.

StretchPixels converts the whole image to 32-bit quads and passes it to StretchDIBits with the COLORONCOLOR mode. The comment above the mode states the consequence: shrinking drops rows and columns without blending. That keeps black and white pure, but a dropped column is gone together with whatever was drawn in it. For a photograph this hardly matters. The pictures printed here come from BlackAndWhite, in both the chart printing and the view printing, and in such pictures a single column of pixels can be a whole line.

A small case shows the loss. Take a row of six pixels that is white except for a black pixel at index 2, and draw it three pixels wide. GDI keeps three of the six source columns and ignores the other three. If index 2 is among the ignored ones, the result is three white pixels, and a vertical line at that column vanishes over its full height. Whether a line survives depends only on its position, so two identical lines can fare differently on the same page.

The HALFTONE mode is the obvious alternative, since it averages the source pixels instead of skipping them. It would turn the black pixel and its white neighbour into a grey one, which is exactly what the existing comment wants to avoid, and a printer would then have to dither that grey. I would rather keep COLORONCOLOR and make sure GDI is not asked to shrink a picture to a positive size. The shrinking happens on the COLORREF vector first, with a rule suited to line drawings.

The rule is that each target pixel takes the darkest source pixel in the block it covers. In a black and white picture, one black pixel in the block is therefore enough to make the result black. I compare the sum of the red, green and blue channels and copy the winning pixel unchanged, instead of taking a minimum for each channel. The minimum of pure red and pure blue would be black, a colour that neither pixel has, whereas copying a pixel can only give a colour that is already in the picture.

The blocks have to cover the source without gaps. Target column i covers the source columns from i * imageWidth / width up to, but not including, (i + 1) * imageWidth / width, with integer division. The end of one block is the start of the next, the first starts at 0 and the last ends at imageWidth. Because the target is never larger than the source on either axis, no block is empty. In the six-pixel row the blocks start at 0, 2 and 4, so the black pixel at index 2 makes the middle target pixel black, and the row becomes white, black, white. Shrinking five columns to three gives blocks of one, two and two columns, so uneven ratios work too. The product is computed in 64 bits, so large sizes do not overflow an int.

Width and height are decided separately, because a picture can be narrowed while its height grows. The intermediate picture is the smaller of the source size and the target size on each axis. GDI then draws the shrunk axis one to one and repeats pixels on the enlarged axis as it does today. When neither axis shrinks, the original vector is used directly, and StretchDIBits gets the same quads, the same source size and the same destination as now. A zero or negative destination size also keeps the source size on that axis, because Win32 gives a negative size the meaning of mirroring, and I do not want to reinterpret it here.

The rule has a cost that I accept. It favours ink, so at a strong reduction narrow white gaps close up and small text looks heavier than before. A line one pixel wide still covers exactly one target column, so it does not grow, while a two-pixel line at half size may cover one or two columns depending on where it starts. For a chart, a slightly heavier letter is better than a missing line. The extra work is one visit to each source pixel, and afterwards fewer quads have to be converted.

The block calculation treats the destination width and height as device pixels, which holds when logical units equal pixels. The printing code probably leaves the mapping mode at that default, but this still has to be checked. If a DC did use another mapping, the call would still draw into the same rectangle, only from a picture reduced to a size that does not match the device exactly.

A test should draw a white picture with one black column into a memory DC at half its width, once for each possible position of the column, and expect exactly one black column every time. The same test with a black row covers the height. A case that narrows the picture while making it taller pins down the separate treatment of the axes. A coloured picture should show that each shrunk pixel is one of the source colours, and an enlarged picture should come out the same as before.

@@ -12,6 +12,8 @@
 // reducing to black and white, and stretching onto a device context. The copy and the stretch
 // share one bitmap layout, 32 bits per pixel with a negative height that puts the top row first.
 // Pixel (x, y) is therefore at y * width + x on both sides, and no state is kept between calls.
+// A picture that has to get smaller is shrunk here before GDI draws it, because GDI would either
+// skip pixels, and thin lines with them, or blend them into greys.
 BITMAPINFO TopDownQuads(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -21,6 +23,42 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The sum of the three channels: 0 for black, 765 for white.
+int Lightness(COLORREF color) {
+    return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// Splits length source pixels into count blocks and gives the first pixel of block index. Each
+// block ends where the next one starts: 5 pixels in 3 blocks start at 0, 1 and 3, and index 3
+// gives the end, 5. No block is empty as long as count is at most length.
+int BlockStart(int index, int count, int length) {
+    return int(int64_t(index) * length / count);
+}
+
+// The picture at width x height, neither larger than the image's own. Every pixel is the darkest
+// one of the block it covers, so a black line one pixel wide survives any reduction. Pixels are
+// copied whole, never mixed, so no new colours appear.
+std::vector<COLORREF> ShrinkToDarkest(const std::vector<COLORREF>& image, int imageWidth, int imageHeight, int width,
+                                      int height) {
+    std::vector<COLORREF> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, height, imageHeight), bottom = BlockStart(y + 1, height, imageHeight);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, width, imageWidth), right = BlockStart(x + 1, width, imageWidth);
+            COLORREF darkest = image[size_t(top) * size_t(imageWidth) + size_t(left)];
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const COLORREF c = image[size_t(row) * size_t(imageWidth) + size_t(column)];
+                    if (Lightness(c) < Lightness(darkest)) darkest = c;
+                }
+            }
+            out.push_back(darkest);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,13 +114,20 @@
 bool StretchPixels(HDC dc, int x, int y, int width, int height, const std::vector<COLORREF>& image, int imageWidth,
                    int imageHeight) {
     if (imageWidth <= 0 || imageHeight <= 0 || image.size() < size_t(imageWidth) * size_t(imageHeight)) return false;
-    std::vector<uint32_t> quads(image.size());
+    // Each axis shrinks on its own. Enlarging, and a zero or negative size, is left to GDI.
+    const int drawnWidth = width > 0 ? std::min(width, imageWidth) : imageWidth;
+    const int drawnHeight = height > 0 ? std::min(height, imageHeight) : imageHeight;
+    const bool shrinks = drawnWidth < imageWidth || drawnHeight < imageHeight;
+    const std::vector<COLORREF> shrunk =
+        shrinks ? ShrinkToDarkest(image, imageWidth, imageHeight, drawnWidth, drawnHeight) : std::vector<COLORREF>();
+    const std::vector<COLORREF>& drawn = shrinks ? shrunk : image;
+    std::vector<uint32_t> quads(drawn.size());
     // COLORREF keeps red in the low byte and the bitmap blue, so 0x102030 becomes 0x302010.
-    for (size_t i = 0; i < image.size(); ++i)
-        quads[i] = (uint32_t(GetRValue(image[i])) << 16) | (uint32_t(GetGValue(image[i])) << 8) | GetBValue(image[i]);
-    BITMAPINFO info = TopDownQuads(imageWidth, imageHeight);
-    // Shrinking drops rows and columns without blending, so black and white stay pure.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        quads[i] = (uint32_t(GetRValue(drawn[i])) << 16) | (uint32_t(GetGValue(drawn[i])) << 8) | GetBValue(drawn[i]);
+    BITMAPINFO info = TopDownQuads(drawnWidth, drawnHeight);
+    // Enlarging repeats rows and columns without blending, so black and white stay pure.
     SetStretchBltMode(dc, COLORONCOLOR);
-    return StretchDIBits(dc, x, y, width, height, 0, 0, imageWidth, imageHeight, quads.data(), &info, DIB_RGB_COLORS,
+    return StretchDIBits(dc, x, y, width, height, 0, 0, drawnWidth, drawnHeight, quads.data(), &info, DIB_RGB_COLORS,
                          SRCCOPY) != 0;
 }
